The Totals page tests barely exercise the Week button. In the long-report test it is clicked while the page already shows weeks, and the scroll position is checked only after the following switch to months. The test of the stored period never clicks it. Going back to weeks from another period should be checked for the stored value, the rebuilt report and the scroll to the last line.

In `aLongReport_showsItsLastLine`, the period buttons are clicked in the order week, month, with one `processEvents()` and one position check at the end. `AppSettings::totalPeriod` defaults to 0, which is `TotalPeriod::Week`, so the page opens on weeks and the first click selects the period already in force. The only real change is from weeks to months, and nothing looks at the list between the two clicks. The comment promises that both buttons leave the list at its end, but only the month button is verified.

The direction matters as well. A month report is probably shorter than the week report of the same long log. When a list shrinks, the scroll bar's maximum drops, and `QScrollBar` clamps its value to the new range. Suppose 60 week rows, 45 month rows and 20 visible rows. The list opens with row 40 at the top. After the switch to months, the maximum is 25, so a value left over from before is clamped to 25, which is exactly 45 - 20. The present check would then probably pass even if the page had stopped scrolling after a rebuild.

Reversing the order fixes this. Months come first and are checked, then weeks are checked on their own. With the same numbers, the return to weeks expects row 40 at the top, while a list that merely kept its position would still have row 25 there and fail. I also compare the row count with `rows`, because the same log and the same period must give a report of the same length. The position and scroll bar checks now apply in three situations, so a small lambda holds them, and `SCOPED_TRACE` says which situation failed. The scroll bar check thereby also covers the month report, where today only the top row is compared.

The other gap is in the test that ends with the month button storing 1 and the first row starting with "   Mar 02 ". It stops there, so a week button that stored a wrong value would go unnoticed. I continue with a click on `weekButton()` and expect `settings.totalPeriod` to go from 1 to 0 and the first row to start with "  02/25/02". For this log the week and month reports both have eleven rows, so the count alone cannot show that the report was rebuilt, whereas the first row can. The count is an `ASSERT_EQ`, because indexing an empty `QStringList` would crash the test instead of failing it.

I considered going through the year report to get a larger jump in length. A year report may have fewer rows than the list shows, though, and then the row count minus `totalsRows()` is negative and the position check needs a special case. Months avoid that, since the present check already requires at least `totalsRows()` month rows. I do not assert that the sample log has more week rows than month rows, because that still has to be checked against the log itself. The page needs no change: `refresh()` is documented to scroll the list to its last line.

@@ -65,6 +65,13 @@
     page->monthButton()->click();
     EXPECT_EQ(settings.totalPeriod, 1);
     EXPECT_TRUE(rowsOf(*page)[0].startsWith("   Mar 02 "));
+    // Back to weeks, the period the page opened with. Its report is as long as the month report,
+    // so the first row tells the two apart.
+    page->weekButton()->click();
+    EXPECT_EQ(settings.totalPeriod, 0);
+    const QStringList weekRows = rowsOf(*page);
+    ASSERT_EQ(weekRows.size(), 11);
+    EXPECT_TRUE(weekRows[0].startsWith("  02/25/02"));
 }
 
 TEST_F(TotalsPageViewTest, refresh_followsTheSelection)
@@ -94,14 +101,22 @@
     const int rows = page->totalsList()->model()->rowCount();
     ASSERT_GT(rows, page->totalsRows());
     const QListView* list = page->totalsList();
-    EXPECT_EQ(list->indexAt(QPoint(2, 2)).row(), rows - page->totalsRows());
-    EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
-    // Rebuilding the report through two period buttons must again leave the list scrolled to its
-    // end.
-    page->weekButton()->click();
+    auto expectAtEnd = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->indexAt(QPoint(2, 2)).row(), list->model()->rowCount() - page->totalsRows());
+        EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    };
+    expectAtEnd("as opened, by weeks");
+    // Rebuilding the report through a period button must again leave the list scrolled to its
+    // end. The page opens with weeks, so months come first: the week button then changes the
+    // period too, and a report that grows does not reach its end by keeping the old position.
     page->monthButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(list->indexAt(QPoint(2, 2)).row(), page->totalsList()->model()->rowCount() - page->totalsRows());
+    expectAtEnd("after the month button");
+    page->weekButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(list->model()->rowCount(), rows) << "the week report again";
+    expectAtEnd("after the week button");
 }
 
 TEST_F(TotalsPageViewTest, rowColours_yellowYears_greyOddTags)
